The closing report of the FTP benchmark gives each run as one total beside curl's. That total mixes connecting, fetching and, in the fetch+delete runs, deletions that curl does not perform, so a high x_curl does not tell which step is slow. The intake pass is just as opaque. Have the report also show how each measured run divides into its steps, with each step's share of the run and its ratio to curl. For runs that drive the client directly, show the per-file spread of fetches and deletions too. The existing tables and counters must stay as they are.

Each measured run ends in a `Figure` that holds three numbers: `seconds`, `curl` and `connections`. `seconds` is taken once, after everything is over, so connecting, every `Retrieve` and every `Delete` fall into the same value. The closing tables can then print only that total, curl's time, the ratio of the two and, in the first table, the connections.

This matters most in the secure benchmark. Its loop calls `Retrieve` and then `Delete` for every file, while curl only fetches. The ratio therefore compares two different amounts of work. If it rises, the cause may be a slower handshake, slower transfers or slower deletions, and nothing in the report separates these three.

A made-up run shows the difference. Suppose curl takes 1.0 s and our client 2.0 s, of which connecting takes 0.05 s, the fetches 1.25 s and the deletions 0.6 s. Today the medians table gives 2000.0 ms, 1000.0 ms and 2.00. With the steps kept, the report adds a connect row of 50.0 ms, 2.5 % and 0.05, a fetch row of 1250.0 ms, 62.5 % and 1.25, a delete row of 600.0 ms, 30.0 % and 0.60, and a rest row of 100.0 ms, 5.0 % and 0.10. The comparable part is then the 1.25 of the fetches plus the 0.05 of connecting, not 2.00.

I keep the steps inside `Figure`, as a list of names and seconds, because `runs` already stores one `Figure` per run together with the curl time of that run. A separate map would have to repeat the curl time or be matched with `runs` by position. The per-file times go in two further vectors, in file order, so that a position in a vector identifies the file.

The two benchmarks that drive `FtpSession` directly have nearly the same loop, and both need the same timing around each call. I therefore move the loop into one helper, `FetchFiles`, which takes a flag for the deletions. Each benchmark keeps its own error text: the session benchmark says only that a fetch failed, while the secure one appends `session.failure()`. The deletion still follows the fetch of the same file, so the flush still comes before the server's copy goes.

The connect step runs from the existing `start` to the entry of the helper. It therefore includes constructing the session and entering the folder, and in the secure case also filling in the security settings. That is deliberate: `seconds` starts at the same moment, so no unexplained gap appears at the front. I do not expect those settings to cost anything noticeable beside a log-in.

A run can break off in the middle. The session benchmark goes on to record its figure even after a failed fetch, and I leave that as it is for the existing tables. The helper collects its times in local vectors and hands them over only when every call has succeeded, so a broken run has an empty step list. The steps table skips such a run, and it adds nothing to the per-file table either.

The intake pass needs another approach, because the client calls happen inside the engine. `EngineServices` takes a pointer to an `FtpIntake`, and `FtpStages` is one implementation of it. I can put a small wrapper in between that forwards `PrepareFtp`, `ListRemote`, `FetchStable` and `HeldOnServer` and measures the first three. The engine receives the same answers, and no product code needs a timing hook. `FtpIntake` itself presumably declares nothing else that an implementation must supply, since `FtpStages` overrides just these four.

The wrapper's third step is labelled fetch+delete, not fetch. `FetchStable` is the stage that both fetches the stable files and deletes them on the server, so calling it a fetch would bring the same confusion back. Splitting it further would mean timing inside the stage, which a benchmark should not require. For the same reason the intake has no per-file times and gets no line in the per-file table.

I add a rest row that is computed as the total minus the named steps. For the intake it shows what the engine does outside the FTP stages; for the direct runs it should be close to zero. The timed intervals do not overlap and all lie inside the run, so the rest cannot become negative beyond rounding. Within one run the rows add up to the total, although the medians of separate rows need not do so exactly.

The per-file table gives the median, the 95th percentile and the slowest call, with the name of the file that call handled. The name is useful because a slow first file points to set-up cost, while a slow file somewhere in the middle points to a stall. The percentile uses the nearest rank: for 400 values the rank is (400 × 95 + 99) / 100 = 380 in integer division, which is index 379 of the sorted values. For a single value the rank is 1, and an empty list is never printed.

The median was a lambda local to `main`. The new tables need the same calculation, so it becomes a function with the same rule: the middle value, or the mean of the two middle values for an even count, or 0 for none. The existing medians table calls it in the same places with the same format, so its output does not change.

I considered publishing the steps as benchmark counters as well. The steps differ between the benchmarks, and as far as I know the library's CSV output expects every run to carry the same set of counters. Filling the gaps with zeros would read as measurements, so the breakdown belongs in the closing report alone. The added cost inside a measured run is two clock reads per call and a push into a reserved vector, which is negligible beside a network transfer and a flush.

To check the result, I would run the whole benchmark and confirm that the session rows show connect, fetch and rest, the fetch+delete rows add delete, and the intake shows prepare, list, fetch+delete and rest. For one iteration, the step times should add up to the total in the medians table. A run filtered to the intake alone should print the per-file heading with no rows under it, and should not fail.

@@ -14,6 +14,12 @@
 //    connections, so a client that did not reuse
 // its connection shows in the "connections" column.
 //
+// curl neither deletes nor flushes, so a total beside curl's does not tell
+// which step is slow. The report therefore also splits each run into its
+// steps: connecting, fetching and deleting where the client is driven here,
+// the engine's FTP stages for the intake pass, and the rest of the run. For
+// the client's own fetches and deletions it gives the spread over the files.
+//
 // The folder is ZF_BENCH_DIR when set, else the system's temporary folder.
 
 #include <benchmark/benchmark.h>
@@ -32,8 +38,10 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/renamethread.h"
@@ -207,16 +215,90 @@
   return setup;
 }
 
+// The seconds a run spent in each of its steps, in the order of the report.
+using Steps = std::vector<std::pair<const char*, double>>;
+
 struct Figure {
   double seconds = 0;
   double curl = 0;
   int connections = 0;
+  Steps steps;  // empty for a run that broke off
+  // The seconds of each call, in the order of the files, where the client is
+  // driven here; empty for the intake pass and for a run that broke off.
+  std::vector<double> fetches;
+  std::vector<double> deletions;
 };
 std::map<std::string, Figure> figures;
 
 double Seconds(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
+
+double Sum(const std::vector<double>& v) { return std::accumulate(v.begin(), v.end(), 0.0); }
+
+// Our client, connected and in its folder, fetching every file into `target`,
+// each deleted on the server right after its fetch when `andDelete`. The run
+// began at `start`; its steps and the time of each call go to `f`. False as
+// soon as a call fails: the later files are not tried and `f` gets no steps.
+bool FetchFiles(FtpSession& session, const fs::path& target, bool andDelete,
+                std::chrono::steady_clock::time_point start, Figure& f) {
+  const double connect = Seconds(start);
+  std::vector<double> fetches, deletions;
+  fetches.reserve(kFiles);
+  if (andDelete) deletions.reserve(kFiles);
+  for (int i = 0; i < kFiles; ++i) {
+    const std::string name = FileName(i);
+    const auto fetching = std::chrono::steady_clock::now();
+    if (!session.Retrieve(name, (target / name).string(), kFileSize).ok()) return false;
+    fetches.push_back(Seconds(fetching));
+    if (!andDelete) continue;
+    const auto deleting = std::chrono::steady_clock::now();
+    if (!session.Delete(name).ok()) return false;
+    deletions.push_back(Seconds(deleting));
+  }
+  f.steps = {{"connect", connect}, {"fetch", Sum(fetches)}};
+  if (andDelete) f.steps.emplace_back("delete", Sum(deletions));
+  f.fetches = std::move(fetches);
+  f.deletions = std::move(deletions);
+  return true;
+}
+
+// The engine's FTP stages, with the time spent in each of them.
+class TimedIntake final : public FtpIntake {
+ public:
+  explicit TimedIntake(FtpStages& stages) : stages_(stages) {}
+
+  bool PrepareFtp(Trenamethread& engine, const RecordPtr& queue) override {
+    const auto start = std::chrono::steady_clock::now();
+    const bool ready = stages_.PrepareFtp(engine, queue);
+    prepare_ += Seconds(start);
+    return ready;
+  }
+  Status ListRemote(Trenamethread& engine, PassContext& pass) override {
+    const auto start = std::chrono::steady_clock::now();
+    Status listed = stages_.ListRemote(engine, pass);
+    list_ += Seconds(start);
+    return listed;
+  }
+  Status FetchStable(Trenamethread& engine, PassContext& pass) override {
+    const auto start = std::chrono::steady_clock::now();
+    Status fetched = stages_.FetchStable(engine, pass);
+    fetch_ += Seconds(start);
+    return fetched;
+  }
+  std::string HeldOnServer(std::uint64_t uid) const override { return stages_.HeldOnServer(uid); }
+
+  // FetchStable also deletes what it fetched, hence the name of its step.
+  Steps Taken() const {
+    return {{"prepare", prepare_}, {"list", list_}, {"fetch+delete", fetch_}};
+  }
+
+ private:
+  FtpStages& stages_;
+  double prepare_ = 0;
+  double list_ = 0;
+  double fetch_ = 0;
+};
 
 // curl fetching every file named under `base` in one invocation, after the
 // options in `header`; its time, or an error on `state`.
@@ -246,7 +328,8 @@
                   "ftp://127.0.0.1:" + std::to_string(Shared().server->port()) + "/in/");
 }
 
-// Every run's figures by key, for the medians printed at the end.
+// Every run's figures by key, for the medians, the steps and the spread over
+// the files printed at the end.
 std::map<std::string, std::vector<Figure>> runs;
 
 void Record(const std::string& key, const Figure& f, benchmark::State& state) {
@@ -279,13 +362,7 @@
       state.SkipWithError("unable to connect");
       break;
     }
-    for (int i = 0; i < kFiles; ++i) {
-      const std::string name = FileName(i);
-      if (!session.Retrieve(name, (target / name).string(), kFileSize).ok()) {
-        state.SkipWithError("a fetch failed");
-        break;
-      }
-    }
+    if (!FetchFiles(session, target, false, start, f)) state.SkipWithError("a fetch failed");
     f.seconds = Seconds(start);
     f.connections = s.server->Connections() - before;
     if (!s.Complete(target)) state.SkipWithError("incomplete files");
@@ -320,7 +397,8 @@
     SystemFileAccess files;
     NoWaitClock clock;
     FtpStages ftp([] { return -1; });
-    Trenamethread engine(EngineServices{host, files, clock, nullptr, &ftp},
+    TimedIntake timed(ftp);
+    Trenamethread engine(EngineServices{host, files, clock, nullptr, &timed},
                          std::make_shared<EngineControl>());
     const int before = s.server->Connections();
     const auto start = std::chrono::steady_clock::now();
@@ -329,6 +407,7 @@
     }
     f.seconds = Seconds(start);
     f.connections = s.server->Connections() - before;
+    f.steps = timed.Taken();
     // The queue fetches into its own folder under FTPTemppath.
     if (!s.Complete(target / "Bench") || !fs::is_empty(s.in))
       state.SkipWithError("not all fetched");
@@ -427,13 +506,8 @@
       break;
     }
     // Durable before the server's copy goes, as the intake does.
-    for (int i = 0; i < kFiles; ++i) {
-      const std::string name = FileName(i);
-      if (!session.Retrieve(name, (target / name).string(), kFileSize).ok() ||
-          !session.Delete(name).ok()) {
-        state.SkipWithError(("a fetch failed: " + session.failure()).c_str());
-        break;
-      }
+    if (!FetchFiles(session, target, true, start, f)) {
+      state.SkipWithError(("a fetch failed: " + session.failure()).c_str());
     }
     f.seconds = Seconds(start);
     if (!s.Complete(target) || !fs::is_empty(in)) state.SkipWithError("not all fetched");
@@ -462,6 +536,96 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The middle value, or the mean of the two middle ones; 0 for none.
+double Median(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  return v.empty()      ? 0.0
+         : v.size() % 2 ? v[v.size() / 2]
+                        : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+}
+
+// The smallest value that at least `percent` (1..100) of the values do not
+// exceed (the nearest rank); 0 for none.
+double Percentile(std::vector<double> v, std::size_t percent) {
+  if (v.empty()) return 0.0;
+  std::sort(v.begin(), v.end());
+  const std::size_t rank = (v.size() * percent + 99) / 100;  // counted from 1
+  return v[rank - 1];
+}
+
+// One step of a benchmark, with a value per run in each list.
+struct StepTimes {
+  const char* name = nullptr;
+  std::vector<double> ms, share, ratio;
+};
+
+// The steps of the runs of one benchmark, which all have the same ones, and
+// last what is left of each run beside them. Runs that broke off are left out.
+std::vector<StepTimes> StepsOf(const std::vector<Figure>& list) {
+  std::vector<StepTimes> table;
+  for (const Figure& f : list) {
+    if (f.steps.empty()) continue;
+    Steps all = f.steps;
+    double rest = f.seconds;
+    for (const auto& step : f.steps) rest -= step.second;
+    all.emplace_back("rest", rest);
+    table.resize(all.size());
+    for (std::size_t i = 0; i < all.size(); ++i) {
+      table[i].name = all[i].first;
+      table[i].ms.push_back(all[i].second * 1e3);
+      table[i].share.push_back(all[i].second / f.seconds * 100);
+      table[i].ratio.push_back(all[i].second / f.curl);
+    }
+  }
+  return table;
+}
+
+// Where the time of each benchmark goes; x_curl is the step's time against
+// the whole curl run measured right before it.
+void PrintSteps() {
+  std::printf("\n%d files of %zu KiB, steps of the runs, medians\n", kFiles, kFileSize / 1024);
+  std::printf("%-36s %-12s %10s %8s %8s\n", "what", "step", "ms", "% of run", "x_curl");
+  for (const auto& [key, list] : runs) {
+    for (const StepTimes& step : StepsOf(list)) {
+      std::printf("%-36s %-12s %10.1f %8.1f %8.2f\n", key.c_str(), step.name, Median(step.ms),
+                  Median(step.share), Median(step.ratio));
+    }
+  }
+}
+
+// One line on the calls in `times`, those of all runs taken together; none
+// where the benchmark has no such calls.
+void PrintCalls(const std::string& key, const char* call, const std::vector<Figure>& list,
+                std::vector<double> Figure::*times) {
+  std::vector<double> ms;
+  double slowest = 0;
+  std::size_t slowestFile = 0;
+  for (const Figure& f : list) {
+    const std::vector<double>& seconds = f.*times;
+    for (std::size_t i = 0; i < seconds.size(); ++i) {
+      ms.push_back(seconds[i] * 1e3);
+      if (ms.back() > slowest) {
+        slowest = ms.back();
+        slowestFile = i;
+      }
+    }
+  }
+  if (ms.empty()) return;
+  std::printf("%-36s %-8s %10.2f %10.2f %10.2f  %s\n", key.c_str(), call, Median(ms),
+              Percentile(ms, 95), slowest, FileName(static_cast<int>(slowestFile)).c_str());
+}
+
+// How evenly the client's calls run from file to file.
+void PrintSpread() {
+  std::printf("\nper file, all runs together\n");
+  std::printf("%-36s %-8s %10s %10s %10s  %s\n", "what", "call", "median_ms", "p95_ms",
+              "slowest_ms", "slowest file");
+  for (const auto& [key, list] : runs) {
+    PrintCalls(key, "fetch", list, &Figure::fetches);
+    PrintCalls(key, "delete", list, &Figure::deletions);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -478,12 +642,6 @@
   }
   // Medians: of each time, and of the ratio of each run to the curl run
   // measured right before it.
-  const auto median = [](std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return v.empty()      ? 0.0
-           : v.size() % 2 ? v[v.size() / 2]
-                          : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
-  };
   std::printf("\n%d files of %zu KiB, medians of the runs\n", kFiles, kFileSize / 1024);
   std::printf("%-20s %10s %10s %8s\n", "what", "ms", "curl_ms", "x_curl");
   for (const auto& [key, list] : runs) {
@@ -493,8 +651,10 @@
       curlMs.push_back(f.curl * 1e3);
       ratio.push_back(f.seconds / f.curl);
     }
-    std::printf("%-20s %10.1f %10.1f %8.2f\n", key.c_str(), median(ms), median(curlMs),
-                median(ratio));
-  }
+    std::printf("%-20s %10.1f %10.1f %8.2f\n", key.c_str(), Median(ms), Median(curlMs),
+                Median(ratio));
+  }
+  PrintSteps();
+  PrintSpread();
   return 0;
 }
